The platform-file tests accept any non-null pointer from the string getters, although a successful lookup promises the caller's own buffer. A getter that returns some other address passes unnoticed. The tests should fail in that case and name the section and key.

The string getters report success by returning dst, and null when the lookup finds nothing. The present checks use only the null half of that promise. platform_string compares the result with nullptr, discards the pointer and builds its string from dst. The loop that compares get_string_from_platform_inf with get_string_from_inf_file checks only that ra and rb are both null or both non-null. Its comment says nothing more can be compared because the buffers differ. That is true of ra against rb, but each pointer can still be compared with the buffer given to its own call.

Suppose a getter fills dst with "9000" but returns dst + 4. Today platform_string returns "9000", and the caller's comparison passes, although code that uses the returned pointer would read an empty string. With the stricter helper, the same call records a failure and returns nullopt, while a getter that returns dst still gives "9000". In the loop, if both getters return an address inside some other buffer, the null comparison sees false on both sides and passes. Checking ra against a and rb against b catches this even when both functions share the same mistake, which comparing them with each other cannot do.

In the helper I return before reading dst when the pointer is wrong. dst has no initial value, and a getter that returns foreign storage may never have written to it, so building a string from it could read indeterminate bytes. Zero-filling dst would avoid that, but it could also hide a missing terminator. Returning nullopt alone is not enough either, because a test that expects an absent key would then pass, so the helper has to record the failure itself. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

A null result stays valid in both places, since it is how an absent key is reported. I compare the addresses as plain boolean conditions, so that a failure does not print a stray pointer as a C string. The messages carry section and key, because the reported line is the same for every lookup that goes through the helper or the loop. A null section is safe to stream, since GoogleTest prints a null pointer as "(null)". The comment in the loop has to change too, as it would otherwise deny the comparison that follows it.

@@ -41,7 +41,14 @@
     static std::optional<std::string> platform_string(const char* section, const char* key)
     {
         char dst[INF_LINE_SIZE];
-        if (get_string_from_platform_inf(section, key, dst, sizeof dst) == nullptr) {
+        const char* got = get_string_from_platform_inf(section, key, dst, sizeof dst);
+        if (got == nullptr) {
+            return std::nullopt;
+        }
+        // A key that is found is reported by dst itself. After any other pointer dst may never have
+        // been written, so it is not read.
+        if (got != dst) {
+            ADD_FAILURE() << "section " << section << ", key " << key << ": the pointer returned is not dst";
             return std::nullopt;
         }
         return std::string(dst);
@@ -101,8 +108,11 @@
             std::memset(b, 1, sizeof b);
             const char* ra = get_string_from_platform_inf(section, key, a, sizeof a);
             const char* rb = get_string_from_inf_file(INF_PLATFORM_FILE, section, key, b, sizeof b);
-            // The pointers lead to different buffers, so only their being null can be compared.
+            // The pointers lead to different buffers, so they are not compared with each other:
+            // either both are null, or each is the buffer that its own call was given.
             EXPECT_EQ(ra == nullptr, rb == nullptr);
+            EXPECT_TRUE(ra == nullptr || ra == a) << "section " << section << ", key " << key;
+            EXPECT_TRUE(rb == nullptr || rb == b) << "section " << section << ", key " << key;
             EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b));
             EXPECT_EQ(get_integer_from_platform_inf(section, key),
                       get_integer_from_inf_file(INF_PLATFORM_FILE, section, key));
